The PNG encode fuzz target checks only the length of the data file it makes from a picture. An encoder that swaps planes, shifts pixels or writes the wrong size into the header still passes, as long as the byte count is right. The target should also read the data file back and abort unless it holds the picture it was made from. It should also hold the layout to its other documented promises: unused bits are 0, bytes after the rows are ignored, and a file that ends too early is refused. Pictures that the encoder refuses stay uninteresting.

At the end of the target, `encode_picture` fills `bytes`, and the one thing tested afterwards is that `bytes.size()` equals `picture_bytes` for the picture's width and height. That catches a missing or surplus row, but it says nothing about what the bytes contain. The fuzzer goes to the trouble of producing pictures of many shapes, and then the content of the result is thrown away unexamined.

A small case shows the gap. Take a picture 3 pixels wide and 1 high with the colour numbers 1, 2 and 15. Its length is 4 header bytes plus 4 plane rows of 1 byte, so 8. The layout puts plane 3 first and the leftmost pixel in the top bit, so the file should be 02 00 00 00 20 20 60 A0. If the encoder wrote the planes in the opposite order, the last four bytes would be A0 60 20 20. That is still 8 bytes, so the present condition is false and the target returns 0. With the new check, a decoder that reads plane 3 first gives 8, 4 and 15 for those bytes, which differs from the picture's pixels, and the target aborts.

The natural oracle is `decode_picture`, because the layout header declares it as the function that reads the picture back. The alternative is to work out the expected bytes independently inside the fuzz target, but that would be a second encoder to maintain next to the real one. The round trip has one known weakness: if the encoder and the decoder made the same mistake, they would still agree. Two checks look at the bytes without the decoder and narrow that: the size from `read_picture_size`, and the unused bits of each plane row. Fixed expected bytes for known pictures belong in an ordinary unit test, not here.

The unused bits need their own check because the decoder has no reason to notice them. Since the leftmost pixel is the top bit, a width that is not a multiple of 8 leaves the low bits of each plane row's last byte spare. For the width of 3, `0xFF >> 3` gives the mask 0x1F, and 20, 20, 60 and A0 all pass it. A row byte of 21 would decode to the same pixels but breaks the promise that unused bits are 0, so it must abort. When the width is a multiple of 8, the mask has to be 0, because shifting by 0 would give 0xFF and reject valid pixels.

The layout header also says that bytes after the pixel rows are ignored and that too few bytes are a failure. Both are cheap to test on the same data. I append one 0xFF byte and decode the first `length` bytes and then all `length + 1`, expecting the same picture both times. Then I decode one byte less than the header and one byte less than the whole file, and expect a refusal each time. In the example these are 3 and 7 bytes. A picture has at least one row, so `length - 1` always falls short of the rows.

I do not require a reason in `error` when `decode_picture` refuses. The declaration spells out when it fails but does not promise a text, and the target should abort only on behaviour that is documented.

The checks go into a helper beside the existing one for the zlib reader, and the length comparison moves into it unchanged, so nothing checked today is lost. It runs first, which also makes the indexing in the unused-bits loop safe. The helper takes `bytes` by value because it appends to them, and one extra copy per accepted input is a small cost. If `encode_picture` fails, the target returns 0, which is what it does now in that case.

The helper needs `<span>` for the shortened views, and the opening comment should mention that the data file is read back. What this pins down is that, for every picture the encoder accepts here, the header size, pixels, spare bits, trailing bytes and truncation behave as the layout header says. An abort would mean that the encoder or the decoder departs from that description.

@@ -1,11 +1,13 @@
-// Fuzz target: a PNG file read and turned into a data file as zapnik-image encode does; and
-// read by the Windows build's own reader (zlib alone) as well.
+// Fuzz target: a PNG file read and turned into a data file as zapnik-image encode does, and
+// the data file read back; the PNG file is read by the Windows build's own reader (zlib
+// alone) as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     const std::size_t count = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height);
     if (png.indexed ? png.indices.size() != count : png.colours.size() != count || png.alpha.size() != count)
         std::abort();
+}
+
+// A data file holds the picture it was made from: the size in its header words, the pixels
+// in its rows. Bytes after the rows change nothing; a file that ends too early is refused.
+void check_data_file(const pc::Picture& picture, std::vector<uint8_t> bytes)
+{
+    const std::size_t length = pc::picture_bytes(picture.width, picture.height);
+    if (bytes.size() != length) std::abort();
+
+    int width = 0;
+    int height = 0;
+    if (!pc::read_picture_size(bytes, width, height)) std::abort();
+    if (width != picture.width || height != picture.height) std::abort();
+
+    // The leftmost pixel is the top bit, so the unused bits are the low ones of the last
+    // byte in each plane row; there are none when the width is a multiple of 8.
+    const std::size_t row = pc::plane_row_bytes(picture.width);
+    const int used = picture.width % 8;
+    const int unused = used == 0 ? 0 : 0xFF >> used;
+    for (std::size_t at = pc::kPictureHeaderBytes + row - 1; at < length; at += row)
+        if ((bytes[at] & unused) != 0) std::abort();
+
+    bytes.push_back(0xFF);
+    const std::span<const uint8_t> file(bytes);
+    std::string error;
+    for (const std::size_t kept : {length, length + 1}) {
+        pc::Picture back;
+        if (!pc::decode_picture(file.first(kept), back, error)) std::abort();
+        if (back.width != picture.width || back.height != picture.height) std::abort();
+        if (back.pixels != picture.pixels) std::abort();
+    }
+    for (const std::size_t kept : {pc::kPictureHeaderBytes - 1, length - 1}) {
+        pc::Picture back;
+        if (pc::decode_picture(file.first(kept), back, error)) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     pc::Picture picture;
     if (!zapnik::picture_from_png(png, picture, error)) return 0;
     std::vector<uint8_t> bytes;
-    if (pc::encode_picture(picture, bytes, error) && bytes.size() != pc::picture_bytes(picture.width, picture.height))
-        std::abort();
+    if (!pc::encode_picture(picture, bytes, error)) return 0;
+    check_data_file(picture, bytes);
     return 0;
 }
